When `--scene` is given a name that does not exist, the program only says that there is no such scene and exits with status 2. The player still has to find the valid names somewhere else. The refusal should also help: if the name is wrong only in its letter case, suggest the right spelling, otherwise list the scenes that can be opened. The existing message and the exit status should stay.

`start_engine` checks `o.scene` with `engine.scenes->index_of`. When nothing is found, it prints that there is no scene named so and returns 2. That refusal is correct but leaves the user stuck, because scene names come from the build order in the data folder and not from anything on the command line. At that moment the engine already exists and its `SceneManager` knows every name, so the information is at hand and simply goes unused.

I want a second line on stderr after the existing one. `SceneManager` offers `scene_count()` and `scene_name(i)`, which is enough to walk the build order. If a scene equals the wanted name once case is ignored, the line suggests that scene alone, since a full list would bury the obvious answer. Otherwise it lists the scenes, quoted and in build order. Keeping the first line exactly as it is means that anything matching on it keeps working, and the new line carries the same `haulage:` prefix.

The tempting alternative is to accept a name in the wrong case and open the scene anyway. I prefer not to: `o.scene` is handed unchanged to `open_now` further down, and scenes are identified by their exact names, so loosening the match here alone would make the command line disagree with the rest of the program. Fuzzy matching by edit distance is also more than this needs, because a short list of names answers an ordinary misspelling just as well.

Suppose the build order holds `Menu` and then `Driving`. Today `--scene menu` prints only that there is no scene named 'menu'. With the change, the next line reads `haulage: did you mean 'Menu'?`. With `--scene Garage`, the next line reads `haulage: the scenes are 'Menu', 'Driving'`. Both still return 2 before any scene opens. If two scenes differ only in case, the first in build order is suggested. An empty build order probably fails earlier, when the engine is created, but the text still says that there are no scenes instead of ending in an empty list. The comparison passes `unsigned char` values to `std::tolower`, so a name with bytes outside ASCII is safe to compare.

The helpers can live in the unnamed namespace beside `kPlayTraceEvents`, so no header has to change; only `<algorithm>` and `<cctype>` are needed. The window front-end starts its runs through `run_engine`, so it gets the same help without any work of its own. A test should pin down the unchanged first line, the status 2, the suggestion for a name in the wrong case, and the list in build order for an unrelated name. It should also confirm that a correct `--scene` prints neither line, which holds because the advice is built only inside the failing branch.

@@ -1,5 +1,7 @@
 #include "app/app.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "app/console/runner.h"
@@ -17,6 +19,26 @@
 namespace {
 // About three hours of ordinary play.
 constexpr std::size_t kPlayTraceEvents = 10000;
+
+// Whether two scene names are the same once letter case is ignored.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Help for a --scene that names no scene: the one it names but for its letter case, or else
+// every scene in build order.
+std::string scene_advice(const SceneManager& manager, const std::string& wanted) {
+  std::string names;
+  for (int i = 0; i < manager.scene_count(); ++i) {
+    const std::string& name = manager.scene_name(i);
+    if (same_but_for_case(name, wanted)) return "did you mean '" + name + "'?";
+    if (!names.empty()) names += ", ";
+    names += "'" + name + "'";
+  }
+  if (names.empty()) return "there are no scenes to open";
+  return "the scenes are " + names;
+}
 }  // namespace
 
 // Builds without the window front-end say so and run headless instead.
@@ -47,6 +69,7 @@
   if (o.trace.empty() && o.script.empty()) engine.trace.keep_last(kPlayTraceEvents);
   if (!o.scene.empty() && !engine.scenes->index_of(o.scene)) {
     std::fprintf(stderr, "haulage: --scene: there is no scene named '%s'\n", o.scene.c_str());
+    std::fprintf(stderr, "haulage: %s\n", scene_advice(*engine.scenes, o.scene).c_str());
     return 2;
   }
   if (before_first_scene)
